Misuse of the object system goes unnoticed when it happens. An object released or unlinked twice, or linked while it is already in the active ring, quietly damages a free stack or the ring, and the game goes wrong much later, far from the cause.

Please add a build option, `IRONBELL_OBJECT_CHECKS`, that ends the run when one of these routines takes, gives back, links or unlinks an object wrongly. The fatal line should name the object, the routine and the return address. Without the option, the guest program must behave exactly as it does now.

The object routines trust their input completely. `sub_088CD3` decrements `active_count` and rewires the neighbours of whatever R20 names. `sub_088CA5` appends whatever R21 names. `sub_088D0C` pushes R20 onto the 128-byte free stack, and `sub_088C85` hands out whatever halfword is on top. That is right for a translation of guest code, but a mistake in any object routine stays silent at the point where it is made.

A double unlink shows the cost. Take a ring of 0x201000, 0x201080 and 0x201100 with a count of 3, and unlink 0x201080. The count becomes 2 and the outer two objects point at each other. Unlinking 0x201080 again uses its old links, which still name the same neighbours, so the two link writes change nothing, but the count drops to 1. Two objects are now linked under a count of 1. One more legitimate unlink brings the count to 0 while an object is still in the ring, and the next `sub_088CA5` treats the ring as empty.

A double release is just as quiet. After initialisation the 128-byte stack holds 124 entries, and the first two objects taken are 0x204D80 and 0x204D00, which leaves a count of 122. Releasing 0x204D80 twice brings the count back to 124, which looks healthy, but entries 123 and 124 both hold 0x4D80. The next two allocations then return the same object to two different owners. With the option on, the second release finds its low half already in entry 123 and ends the run with "object 0x204D80 free twice".

I want this as a compile-time option that is off by default. The guest program goes on after such damage, and the default build has to do the same, so an unconditional stop would change behaviour. A macro fits the project, because `ROUTINE_ENTRY` already depends on `IRONBELL_GAME_SEAM` in the same manner. I turn it into a `constexpr bool` that each check tests first. The check bodies are therefore compiled in both builds and cannot rot, while the default build returns from them at once without reading guest memory.

For the free stacks, one check serves both directions: given an object as entry number `count` of a stack, the count must not exceed the pool's capacity, the address must be the start of an object in that pool, and no lower entry may hold the same object. `sub_088C85` applies it to the entry it is about to take, and `sub_088D0C` to the entry it has just written, using the count that `release_sets_flags` returns. The check on taking matters because `release_sets_flags` and `release_keeps_flags` are shared helpers, so other routines probably release objects directly. A duplicate they leave behind is then reported when its upper copy is taken.

These checks need each pool's capacity, which today exists only as literals in the three `fill_free_stack` calls of `sub_088B7C`. I move the stack, first object, size and count into a small table and let the initialisation loop over it. The order and the values stay the same, so the same memory is filled, and the checks cannot drift away from the layout that was actually set up.

For the ring, I considered testing only that the neighbours point back at the object. That misses the object that was once alone in the ring: its links name itself, so it always looks consistent. Following `next` from R22 for `active_count` steps gives the real answer. An object being unlinked must be found, and one being linked must not be. The walk is bounded by a 16-bit count, so even a damaged ring ends it, and its cost falls only on builds that ask for it. In the example above, the second unlink visits 0x201000 and 0x201100, does not find 0x201080, and stops before the count is touched.

I do not require a linked object to belong to a pool. Player records share the common head, and they may well be linked too, which I would have to confirm before forbidding it. Comparisons use the low halves, because that is how objects name one another in these fields.

The report goes through `v60_fatal`, the established way to end a run that cannot go on. `v60_where` already holds the routine's entry when a check runs. The guest return address says more about the culprit: it is on top of the stack in the link, unlink and release routines, and one word higher in `sub_088C85`, where the saved R0 lies above it. The checks write neither registers, flags nor guest memory, so a correct program gets the same results with the option on.

Tests of the default build should pass untouched. In a build with the option, I would pin down a double unlink, a double link, a double release and a 64-byte object given to `sub_088D0C`, each ending the run with its own message. A normal take, link, unlink and release sequence should leave the same registers, flags and memory as the default build, including when the ring shrinks to empty and when a pool is drained to its last object.

@@ -8,6 +8,61 @@
 using namespace guest;
 
 namespace {
+
+// Build option: with IRONBELL_OBJECT_CHECKS defined, the routines below end the
+// run when a free stack or the active ring is misused. The checks only read.
+#ifdef IRONBELL_OBJECT_CHECKS
+constexpr bool kObjectChecks = true;
+#else
+constexpr bool kObjectChecks = false;
+#endif
+
+// The pools: free stack, first object, size of an object, number of objects.
+struct object_pool {
+    uint32_t stack, first, size;
+    uint16_t count;
+};
+constexpr object_pool kPools[] = {
+    {var::free_stack_256, var::objects_256, 256, 12},
+    {var::free_stack_128, var::objects_128, 128, 124},
+    {var::free_stack_64, var::objects_64, 64, 200},
+};
+
+// Ends the run unless ok; return_slot is where the guest return address lies.
+void require(bool ok, const char* fault, uint32_t object, uint32_t return_slot) {
+    if (ok) return;
+    v60_fatal("object 0x%06X %s (routine 0x%06X, return address 0x%06X)\n", object, fault, v60_where,
+              orb_read32(return_slot));
+}
+
+// An object as entry number `count` of a free stack: the entry lies within the
+// stack, the object is one of that pool's, and no lower entry holds it too.
+void check_entry(uint32_t stack, uint32_t count, uint32_t object, uint32_t return_slot) {
+    if constexpr (!kObjectChecks) return;
+    const uint16_t low = static_cast<uint16_t>(object);
+    for (const object_pool& pool : kPools) {
+        if (pool.stack != stack) continue;
+        const uint32_t offset = (kHigh | low) - pool.first;
+        require(count <= pool.count, "in an overfull free stack", object, return_slot);
+        require(offset < pool.size * pool.count && offset % pool.size == 0, "on another pool's free stack",
+                object, return_slot);
+        for (uint32_t i = 1; i < count; ++i)
+            require(orb_read16(stack + 2 * i) != low, "free twice", object, return_slot);
+    }
+}
+
+// Follows the active ring from its head in R22: an object to unlink must be in
+// it (member), one to link must not. The return address is on top of the stack.
+void check_ring(uint32_t object, bool member) {
+    if constexpr (!kObjectChecks) return;
+    uint32_t at = cpu.reg[22];
+    bool found = false;
+    for (uint32_t n = orb_read16(var::active_count); n != 0 && !found; --n) {
+        found = static_cast<uint16_t>(at) == static_cast<uint16_t>(object);
+        at = linked(at, object_record::next);
+    }
+    require(found == member, member ? "unlinked but not in the ring" : "linked twice", object, sp());
+}
 
 // A free stack: its count, then entries 1 to count, so that the first object
 // taken is the highest of the pool.
@@ -64,9 +119,8 @@
     orb_write32(var::active_head, var::object_area);
     orb_write32(var::active_tail, var::object_area);
     cpu.reg[22] = cpu.reg[24] = var::object_area;
-    fill_free_stack(var::free_stack_256, var::objects_256, 256, 12);
-    fill_free_stack(var::free_stack_128, var::objects_128, 128, 124);
-    fill_free_stack(var::free_stack_64, var::objects_64, 64, 200);
+    for (const object_pool& pool : kPools)
+        fill_free_stack(pool.stack, pool.first, pool.size, pool.count);
     orb_write16(var::active_count, 0);
     ret();
 }
@@ -105,6 +159,7 @@
         return;
     }
     cpu.reg[21] = kHigh | orb_read16(cpu.reg[19] + 2u * count);
+    check_entry(cpu.reg[19], count, cpu.reg[21], sp() + 4);  // the saved R0 is on top
     orb_write16(cpu.reg[19], static_cast<uint16_t>(count - 1));
     v60_move_string(rom::object_template, cpu.reg[0], cpu.reg[21], cpu.reg[0], 2, 0, 0);
     cpu.reg[0] = pop();
@@ -116,6 +171,7 @@
 // of one. In: R21 = the object. Out: R24 (and R22 for the first) updated.
 void sub_088CA5() {
     ROUTINE_ENTRY(0x088CA5);
+    check_ring(cpu.reg[21], false);
     test<uint16_t>(orb_read16(var::active_count));
     if (eq()) {
         set16(cpu.reg[22], cpu.reg[21]);
@@ -139,6 +195,7 @@
 // its predecessor. In: R20 = the object. Out: R22, R23, R24 updated.
 void sub_088CD3() {
     ROUTINE_ENTRY(0x088CD3);
+    check_ring(cpu.reg[20], true);
     orb_write16(var::active_count, dec<uint16_t>(orb_read16(var::active_count)));
     const uint32_t prev = linked(cpu.reg[20], object_record::prev);
     const uint32_t next = linked(cpu.reg[20], object_record::next);
@@ -159,6 +216,7 @@
 // Releases a 128-byte object to its free stack. In: R20 = the object.
 void sub_088D0C() {
     ROUTINE_ENTRY(0x088D0C);
-    release_sets_flags(var::free_stack_128, cpu.reg[20]);
-    ret();
-}
+    const uint16_t count = release_sets_flags(var::free_stack_128, cpu.reg[20]);
+    check_entry(var::free_stack_128, count, cpu.reg[20], sp());
+    ret();
+}
